The timeout tests mostly show one side of what a call makes of a hanging tool: the tool has already written the line the call looks for, or rpm has an earlier listing to fall back on. A call that gave the same answer at every timeout could pass them. Please also cover tools that hang without having given an answer: zypper before any repository row or confirmation, apt-cache without a complaint, and rpm on an object that has no listing yet. These calls should meet the same time limits, leave their tools running, and not lengthen the setup noticeably.

The setup gives each tool one fixed output, which it writes before it hangs. For zypper this output is a repository row followed by "Repository disc has been sucessfully modified.", and the repos, ar, mr and install calls all share it. Whenever a zypper query times out, the text it might look for has therefore already arrived.

That makes the evidence one-sided. The field m_enabled starts as false, and the test named confirmationOfAHangingToolCounts presumably wants it to be true. If enableRepo returned true at every timeout, without reading anything, m_enabled would be true as well. In the same way m_zypperAvailable starts as true and has to become false, which an implementation that always answers false after a timeout would also achieve.

The class documentation promises more than that. enableRepo returns whether zypper printed its confirmation, getRepos ignores lines that are no row, and the availability query of Zypper is true when apt-cache takes longer. Rpm keeps its earlier listing when rpm takes longer, and without a listing it returns all packages. Each of these statements has a second half that needs a tool which hangs without having given the answer.

I considered adding such calls to the calls that already start together, but the tools get in the way. A StandInTool has one general behaviour, so all zypper calls that start together get the same text. setBehaviourFor could separate them by argument, but then the test would depend on exactly how the library passes an alias on the command line, which is not what this test is about. For rpm, the quick behaviour with exit code 4 belongs to the first call, so a second Rpm object querying at the same moment could take it away from the object that needs it.

A second round after the first avoids both problems. Once the eight queries of the first round have returned, no query is about to start a tool, and I can change what the tools write. HangingTool gets a member hangAfter for this, which the constructor uses too, so the long wait is set in one place for both rounds. The wait stays at 600000 ms, so a call in the second round can still only return through its own timeout.

Duration is the main cost to watch. Joining everything and then running four more queries would add another queryTimeout to the setup. The two installations wait for 300000 ms anyway, though, while the first queries are done after about 30000 ms. If I join only the queries and start the second round then, it ends at about 60000 ms, well inside the time of the installations. The setup still takes about one installTimeout.

This means that zypper's output changes while an installation by zypper is still waiting. That is safe because the installation started together with the first queries, and a stand-in writes its output at once. By the time those queries have used up their 30000 ms, the installation has long since written its text and is only sleeping.

Joining in two steps also affects Waiting. Its finish calls m_thread.join() unconditionally, and joining a std::thread a second time throws. The loop at the end of the setup should go on covering every call, since a joinable thread that is destroyed ends the program. I therefore let finish check joinable() first, and the final loop can pass over queries that are already joined.

For zypper I choose the line "Loading repository data..." instead of complete silence. It is neither a row nor a confirmation, so the test also shows that text which has arrived but does not match is not mistaken for an answer. For apt-cache the line is "Package: foo", which does not say that anything is missing. The output of rpm stays "bar-1-1", because a partial listing that must not be used is the more demanding case.

Take enableRepo("disc", true) as an example. In the first round the tool prints the confirmation and m_enabled goes from false to true. In the second round the tool prints only the loading line, and m_enabledWithoutConfirmation has to go from true to false. A function that returned a constant at a timeout would now fail in one of the two rounds.

For rpm, the present case asks for foo and bar after a quick listing that holds foo and a hanging one that prints bar, and it expects bar to be missing. The new case asks the same of an object whose first query hangs. Both foo and bar have to come back, in that order, with a query code of 0. If the unfinished output were taken, bar would not be in the result.

The new result fields start with values that their checks reject, as the present ones do. For the list of repositories that means starting with one default ZypperRepo, because an empty list is the expected result and would otherwise pass even if the call never stored anything. m_missingWithoutListing can simply start empty, since two names are expected.

One existing check would be disturbed. rpmThatHangsKeepsTheListing expects exactly two messages containing "Rpm::queryDB()", and the additional query most likely writes a third. I do not want to raise the number or loosen the comparison, so I store the message texts between the two rounds and count in those. The check keeps its exact value of 2 and its meaning.

toolsAreLeftRunning compares the living processes with m_calls.size(), so it covers the new calls by itself. Only the sum in its comment changes: apt-cache now has three live calls, rpm two and zypper six, which gives 1 + 3 + 1 + 1 + 2 + 6 = 14. The data function should give each new call its own row too, since it reads title, limit and elapsed from the same entries. I choose titles that differ from the present ones, so a failed row shows which round it belongs to.

@@ -50,8 +50,13 @@
 
     // Read elapsed only after this returns, since the thread writes it. A std::thread that is
     // still joinable when destroyed calls std::terminate, so every Waiting must be finished before
-    // it goes away.
-    void finish() { m_thread.join(); }
+    // it goes away. Finishing it a second time does nothing, so a call may be joined early and
+    // still be part of the loop that joins all of them.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     const char *const title;
     const int limit; ///< ms
@@ -66,12 +71,20 @@
 /** A tool that writes this and then hangs; its calls end with the object. */
 struct HangingTool : StandInTool
 {
-    // The wait of 600000 ms is twice installTimeout and twenty times queryTimeout. Each call under
-    // test can therefore only return through its own timeout, after the output has arrived.
     explicit HangingTool(const char *name, const QByteArray &output = QByteArray(),
                          const QByteArray &errorOutput = QByteArray())
         : StandInTool(name)
     {
+        hangAfter(output, errorOutput);
+    }
+
+    /** Lets the calls from now on write this before they hang; earlier calls hang on as they are.
+     */
+    void hangAfter(const QByteArray &output, const QByteArray &errorOutput = QByteArray())
+    {
+        // The wait of 600000 ms is twice installTimeout and twenty times queryTimeout. Each call
+        // under test can therefore only return through its own timeout, after the output has
+        // arrived.
         Behaviour behaviour;
         behaviour.output = output;
         behaviour.errorOutput = errorOutput;
@@ -91,7 +104,16 @@
 
 }
 
-/** Tools that outrun their time. All calls wait at the same time. */
+/**
+ * Tools that outrun their time.
+ *
+ * The calls are made in two rounds. In the first one the tools write something before they hang,
+ * and rpm has an earlier listing to fall back on. In the second one the tools hang without having
+ * given an answer, and rpm has no listing yet.
+ *
+ * The calls of a round wait at the same time. The second round consists of queries only and waits
+ * while the installations of the first one are still waiting.
+ */
 class PackageTimeoutTest : public QObject
 {
     Q_OBJECT
@@ -114,13 +136,19 @@
     void aptGetThatHangsHasNoExitCodeYet();
     void zypperInstallThatHangsHasNoExitCodeYet();
 
+    void rpmThatHangsWithoutAListingMakesAllPackagesMissing();
+    void zypperThatHangsBeforeItsRowsHasListedNone();
+    void hangingToolWithoutConfirmationDoesNotCount();
+    void hangingAptCacheWithoutComplaintMakesAllAvailable();
+
 private:
     // The tools are members rather than locals of initTestCase. Their processes must outlive that
     // function so that toolsAreLeftRunning can still count them later.
     std::unique_ptr<HangingTool> m_dpkg, m_aptCache, m_aptCdrom, m_aptGet, m_rpm, m_zypper;
     std::unique_ptr<DebugFile> m_debugFile;
     std::unique_ptr<MessageLog> m_messages;
-    // Each call is added and started in initTestCase and joined there; the data function then
+    // The calls of both rounds. initTestCase starts those of the first round itself and those of
+    // the second through startCallsWithoutAnswer, and it joins them all; the data function then
     // reads title, limit and elapsed from these entries.
     std::vector<std::unique_ptr<Waiting>> m_calls;
 
@@ -129,6 +157,19 @@
         m_calls.push_back(std::make_unique<Waiting>(title, limit, call));
     }
 
+    /** Joins the calls that have the time of a query; the installations go on waiting. */
+    void finishQueries()
+    {
+        for (const std::unique_ptr<Waiting> &call : m_calls) {
+            if (call->limit == queryTimeout)
+                call->finish();
+        }
+    }
+
+    /** Starts the second round; the queries of the first one must be finished. */
+    void startCallsWithoutAnswer();
+
+    // The results of the first round.
     QStringList m_missing, m_missingFromListing;
     QList<ZypperRepo> m_repos;
     bool m_aptAvailable = false, m_zypperAvailable = true, m_enabled = false;
@@ -137,6 +178,14 @@
     // therefore fails.
     int m_cdCode = -1, m_queryCode = -1, m_addCode = -1, m_aptCode = -1, m_zypperCode = -1;
     QByteArray m_cdTranscript, m_aptTranscript, m_zypperTranscript;
+    QStringList m_firstMessages; ///< what was in m_messages before the second round
+
+    // The results of the second round. They start with the opposite of what is expected as well.
+    // The list of repositories has to end up empty, so it starts with a row.
+    QStringList m_missingWithoutListing;
+    QList<ZypperRepo> m_reposWithoutRow = {ZypperRepo()};
+    bool m_enabledWithoutConfirmation = true, m_availableWithoutComplaint = false;
+    int m_firstQueryCode = -1;
 };
 
 void PackageTimeoutTest::initTestCase()
@@ -152,9 +201,9 @@
     // rpmThatHangsKeepsTheListing expects foo listed and bar missing. The listing that survives is
     // therefore this quick run's, and the hanging run's bar line is not taken.
     m_rpm->addBehaviour(says("foo-1-1\n", "", 4));
-    // This one output serves the zypper repos, ar, mr and install calls. It holds a row that
-    // getRepos recognises and the confirmation that enableRepo looks for, both written before the
-    // hang.
+    // This one output serves the zypper repos, ar, mr and install calls of the first round. It
+    // holds a row that getRepos recognises and the confirmation that enableRepo looks for, both
+    // written before the hang. The second round replaces it with a line that is neither.
     m_zypper = std::make_unique<HangingTool>(
         "zypper",
         "1 | Yes | No | yast2 | alias | name\nRepository disc has been sucessfully modified.\n");
@@ -198,10 +247,44 @@
         m_zypperCode = zypper->install({"foo"_s});
         m_zypperTranscript = zypper->m_log;
     });
-    // All ten calls are running before the first join. The setup therefore takes about one
-    // installTimeout, instead of 8 × 30000 + 2 × 300000 = 840000 ms one after another.
+    // All ten calls of the first round are running before the first join. The eight queries among
+    // them return after about one queryTimeout, while the two installations wait on.
+    finishQueries();
+    // The second round runs rpm again, so the messages of the first one are kept apart.
+    m_firstMessages = m_messages->texts();
+
+    // The four queries of the second round are over long before the installations. The setup
+    // therefore takes about one installTimeout, instead of 12 × 30000 + 2 × 300000 = 960000 ms
+    // one after another.
+    startCallsWithoutAnswer();
     for (const std::unique_ptr<Waiting> &call : m_calls)
         call->finish();
+}
+
+void PackageTimeoutTest::startCallsWithoutAnswer()
+{
+    // The installation by zypper is still waiting here. It wrote its output when it started, about
+    // one queryTimeout ago, so the new output reaches only the calls below.
+    m_zypper->hangAfter("Loading repository data...\n");
+    m_aptCache->hangAfter("Package: foo\n");
+
+    // rpm keeps its output. The quick run was for the first call only, so this query hangs after
+    // the bar line, and its object has no earlier listing.
+    add("rpm without a listing", queryTimeout, [this] {
+        Rpm *const rpm = new Rpm(nullptr);
+        m_firstQueryCode = rpm->queryDB();
+        m_missingWithoutListing = rpm->getNotInstalled({"foo"_s, "bar"_s});
+    });
+    // A new object each time, since the lists of repositories accumulate in one.
+    add("zypper repos without a row", queryTimeout,
+        [this] { m_reposWithoutRow = (new Zypper(nullptr))->getRepos(); });
+    add("zypper mr without a confirmation", queryTimeout, [this] {
+        m_enabledWithoutConfirmation = (new Zypper(nullptr))->enableRepo("disc"_s, true);
+    });
+    add("apt-cache show without a complaint", queryTimeout, [this] {
+        m_availableWithoutComplaint =
+            (new Zypper(nullptr))->getArePackagesAvailable({"foo"_s});
+    });
 }
 
 void PackageTimeoutTest::cleanupTestCase()
@@ -234,9 +317,9 @@
 
 void PackageTimeoutTest::toolsAreLeftRunning()
 {
-    // The count runs over every call each tool recorded. apt-cache has two live calls and zypper
-    // four, while rpm has two calls of which only the hanging one lives, so 1 + 2 + 1 + 1 + 1 + 4
-    // = 10, one per Waiting.
+    // The count runs over every call each tool recorded in both rounds. apt-cache has three live
+    // calls and zypper six, while rpm has three calls of which only the two hanging ones live, so
+    // 1 + 3 + 1 + 1 + 2 + 6 = 14, one per Waiting.
     int alive = 0;
     for (const HangingTool *tool : {m_dpkg.get(), m_aptCache.get(), m_aptCdrom.get(),
                                     m_aptGet.get(), m_rpm.get(), m_zypper.get()}) {
@@ -279,8 +362,9 @@
 {
     QCOMPARE(m_queryCode, 0);
     QCOMPARE(m_missingFromListing, QStringList("bar"_s));
-    // One message comes from each of the two queries, the quick one and the hanging one.
-    QCOMPARE(m_messages->texts().filter("Rpm::queryDB()"_s).size(), 2);
+    // One message comes from each of the two queries, the quick one and the hanging one. The query
+    // of the second round is not meant here, so only the messages before it are counted.
+    QCOMPARE(m_firstMessages.filter("Rpm::queryDB()"_s).size(), 2);
 }
 
 void PackageTimeoutTest::zypperThatHangsHasListedItsRowsAlready()
@@ -321,6 +405,33 @@
         m_messages->texts().contains("Zypper::install(): m_installProcess exited with code: 0"_s));
 }
 
+void PackageTimeoutTest::rpmThatHangsWithoutAListingMakesAllPackagesMissing()
+{
+    QCOMPARE(m_firstQueryCode, 0);
+    // bar is missing too, though its line arrived before the hang: an unfinished listing is not
+    // taken, even when there is no other.
+    QCOMPARE(m_missingWithoutListing, QStringList({"foo"_s, "bar"_s}));
+}
+
+void PackageTimeoutTest::zypperThatHangsBeforeItsRowsHasListedNone()
+{
+    // The line that did arrive is no row and is ignored.
+    QCOMPARE(m_reposWithoutRow.size(), 0);
+}
+
+void PackageTimeoutTest::hangingToolWithoutConfirmationDoesNotCount()
+{
+    // The counterpart of confirmationOfAHangingToolCounts: the timeout alone confirms nothing.
+    QVERIFY(!m_enabledWithoutConfirmation);
+}
+
+void PackageTimeoutTest::hangingAptCacheWithoutComplaintMakesAllAvailable()
+{
+    // The counterpart of availabilityOfAHangingAptCacheIsReadSoFar: only a line that says so makes
+    // a package unavailable, not the timeout.
+    QVERIFY(m_availableWithoutComplaint);
+}
+
 KESTRA_TEST_MAIN(PackageTimeoutTest)
 
 #include "packagetimeouttest.moc"
